An entry for the log on Windows is lost when another program holds the file at that moment. If an editor or scanner has it open without sharing, appendToLog returns false at once. If the other program has locked the bytes being written, the entry is dropped although the call returns true. Such holds usually last only a moment, and the log should not miss a launch because of one. An append should tolerate a short hold, up to about half a second in total, and then fail as it does today. Other errors should still end it immediately.

appendToLog makes a single attempt at each of its two important steps. It calls CreateFileW once and returns false on INVALID_HANDLE_VALUE, whatever the cause. Later it calls WriteFile in a loop, but that loop only continues after a successful partial write, because any failure breaks out of it. Neither step looks at GetLastError, so a missing folder and a file that is busy for a few milliseconds are treated alike.

The busy case is a real one, because the sharing flags only say what this handle tolerates from others. If another program already has the log open without write sharing, CreateFileW fails with ERROR_SHARING_VIOLATION even though all three FILE_SHARE flags are passed here. If another program has locked a range that the write touches, WriteFile fails with ERROR_LOCK_VIOLATION. The second case is the quieter one, since the function still returns true after the break. The entry matters because every launch of a recorder command appends its command line before it starts, so the log then lacks a launch that did happen.

I want a small helper that decides whether an error is worth another try, and I want both steps to share it. BusyWait::again accepts only those two error codes, pauses for 25 ms and returns true, at most 20 times per append. Any other code returns false without a pause, so a path whose folder is missing still fails on the first attempt. One BusyWait object serves the open and the write together, so the retry pauses of one append add up to about 500 ms and not to twice that. Sleep can overshoot a little, which is harmless here.

I count tries instead of comparing against a deadline. Time also passes while the entry callback runs and while LockFileEx waits for another appender, and neither should use up the patience meant for a foreign program. LockFileEx already blocks until its byte is free, so it needs no retry, and I leave that wait as it is. Retrying in the caller would be the other option, but the caller only receives a bool. It could not tell a busy file from a refused one, and it would never learn about the failed write.

The open moves into openLog, which repeats CreateFileW with the same access, sharing and flags, including FILE_FLAG_OPEN_REPARSE_POINT. The type and attribute checks still run on the handle that finally opens, so a retry skips none of them. The entry callback is still called at most once, after the open, and it stays uncalled when the function returns false because the file did not open. The comment about how the file is opened has to move with the call, while the remark on what is refused stays beside the checks.

In the write loop I have to separate two conditions that are joined today. A failed WriteFile asks BusyWait and either continues or breaks, whereas a successful call that writes 0 bytes still breaks at once, because GetLastError says nothing useful there. On a retry, data and left are unchanged, so the same chunk is offered again and no byte is repeated or skipped. The appenders' turn stays held during these pauses. Other launches may therefore wait slightly longer, but giving up the turn after a partial write would let another entry land in the middle of this one.

Suppose another program opens the log without sharing and closes it 60 ms after the first attempt. Today that attempt fails and the function returns false with nothing written. With the retries, the attempts at roughly 0, 25 and 50 ms fail and the one at about 75 ms opens the file, so the entry is written. If the program never lets go, there are 21 attempts with 20 pauses between them, and the result is still false, only about half a second later.

For the write, take the entry "\nfirst", which is stored as 7 bytes because the line feed becomes CR LF. If a foreign lock makes WriteFile fail for 40 ms, the present loop breaks on the first failure, the log gains nothing and the caller gets true. With the retries, the third try at about 50 ms writes all 7 bytes. If the lock outlasts the remaining tries, the entry is lost and the result is true, as it is now.

A Windows test should open the log with a share mode of 0, release it from a second thread after a short delay, and expect true with the entry present exactly once. A second one should keep the handle open throughout and expect false with the callback never called. I would avoid tight timing checks, since pause lengths vary between machines. The missing-folder case that is already tested should pass as before, because its error is not one that BusyWait accepts.

@@ -22,6 +22,25 @@
   HANDLE handle_;
 };
 
+// Patience with a log that another program holds: an editor or a scanner may
+// have it open unshared, or its bytes locked, for a moment. One append tries
+// again 20 times in all, 25 ms apart; any other error ends it at once.
+class BusyWait {
+public:
+  // True, after a pause, when `error` is worth another try.
+  bool again(DWORD error) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || triesLeft_ == 0)
+      return false;
+    --triesLeft_;
+    Sleep(25);
+    return true;
+  }
+
+private:
+  int triesLeft_ = 20;
+};
+
 // Text mode: each line feed is stored as CR LF, as the runtime's text-mode
 // streams store it.
 std::string asTextMode(const std::string& text) {
@@ -35,19 +54,28 @@
   return stored;
 }
 
+// Opens the log as the runtime's append mode opens it (created when missing,
+// no sharing restriction, every write at the end), but without following a
+// reparse point, so that the file's own attributes show whether the name
+// leads elsewhere. The data access is there for the appenders' lock.
+HANDLE openLog(const std::filesystem::path& path, BusyWait& busy) {
+  for (;;) {
+    const HANDLE handle = CreateFileW(
+        path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !busy.again(GetLastError()))
+      return handle;
+  }
+}
+
 } // namespace
 
 bool appendToLog(const std::filesystem::path& path, const std::function<std::string()>& entry) {
-  // Opened as the runtime's append mode opens it (created when missing, no
-  // sharing restriction, every write at the end), but without following a
-  // reparse point, so that the file's own attributes show whether the name
-  // leads elsewhere; a link, a second name or a device is refused. The bytes
-  // and the place stay what they were; only a redirect is refused. The data
-  // access is there for the lock below.
-  const Handle file(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                nullptr));
+  // A link, a second name or a device is refused. The bytes and the place
+  // stay what they were; only a redirect is refused.
+  BusyWait busy;
+  const Handle file(openLog(path, busy));
   if (file.get() == INVALID_HANDLE_VALUE)
     return false;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -60,7 +88,8 @@
   // write: two launches appending at once, from two threads or two hosts,
   // could both write at one offset and lose an entry. Appenders therefore
   // take turns on one byte far past the end of any log, which excludes no
-  // reader and no data.
+  // reader and no data. The turn is kept while a write waits for another
+  // program, so that the entry stays in one piece.
   OVERLAPPED turn{};
   turn.Offset = 0xFFFFFFFE;
   turn.OffsetHigh = 0x7FFFFFFF;
@@ -71,7 +100,12 @@
   while (left > 0) {
     const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
     DWORD written = 0;
-    if (!WriteFile(file.get(), data, chunk, &written, nullptr) || written == 0)
+    if (!WriteFile(file.get(), data, chunk, &written, nullptr)) {
+      if (busy.again(GetLastError()))
+        continue;
+      break;
+    }
+    if (written == 0)
       break;
     data += written;
     left -= written;
